The fake runtime can only vary its answer between creation calls through a few fixed scenario names. None of them distinguishes more than a first call from all later ones, so a test cannot describe an immediate failure followed by a deferred one, or three different answers in a row.

CORVANE_FAKE_RUNTIME_SCENARIO should also accept a comma-separated list of outcomes, one per call, with the last one repeating. The plain deferred failure should be usable there as fail_later. Every existing scenario name must keep its meaning. A misspelt list should be refused from the first call, and a long value should no longer silently count as succeed.

The export's behaviour is decided in create, which reads the scenario into chosen and compares it with one literal after another. Each branch either returns failure_now directly or goes through later, which posts a completion with an HRESULT and possibly an object. So the name in the environment variable stands for the whole behaviour of the fake across all calls, not for the behaviour of one call.

Three of those branches look at call: fail_now_once, fail_later_once and fail_later_then_fail_now. All three use the same test, call == 1, and so they can only separate the first call from the rest. Any other order, such as an immediate failure followed by a deferred one, needs a new name and a new branch, and no existing branch can express a third distinct answer.

The cause is that two separate things are mixed in one chain: what a single call does, and which call does it. If I separate them, the set of single-call outcomes is small and fixed, and the order becomes data that the test supplies. The names that combine outcomes today then turn into shorthand for short lists.

I considered simply adding more branches in the present style. That is less work for one new combination, but the names grow quickly and each one repeats the same ternary. I also considered one environment variable per call, but it would spread a single setting over several variables. A comma-separated value keeps the one variable that tests already set, and no present name contains a comma.

For single-call behaviour I use a table of Outcome entries. Each holds a name, whether the export returns at once, the HRESULT, and a function that makes the object for the completion, or null when there is none. It has to be a function and not a ready object, because later releases the reference it is given, so each call needs a fresh object. This also means an object is made only when its outcome is actually played, which matters because the process-exit report counts live objects.

The deferred failure has no neutral name at the moment: it is called fail_later_always, which reads wrongly as one item of a list. I therefore name the outcome fail_later and keep fail_later_always as shorthand for a list holding just that item. The other three combined names become fail_now,succeed, then fail_later,succeed, and then fail_later,fail_now. The shorthand is recognised only as the whole value, because a list inside a list would make it unclear which call gets which outcome.

The position in the list comes from call, which create already takes from logged_calls. Today a count other than 1 selects the second half of the ternary, and I want to preserve that exactly. So a count from 1 up to the list length picks that item, and any other count picks the last one. That covers calls past the end, and also a count of 0, which logged_calls probably gives when no log is configured.

Take fail_now,fail_later,succeed as an example. Under the present code the complete text matches no branch, so every call logs "unknown scenario fail_now,fail_later,succeed" and returns E_UNEXPECTED. With the list understood, the first call returns E_FAIL immediately, the second delivers E_INVALIDARG later without an object, and the third delivers S_OK with a new FakeEnvironment. A fourth call succeeds as well, because the last item repeats.

An existing name gives the same results as before. With fail_later_then_fail_now, call 1 delivers E_INVALIDARG later and call 2 returns E_FAIL, both today and through the list fail_later,fail_now. A value such as reject_later_with_object is a list of one item, so every call carries 0x80040200 together with an environment.

The reader of the variable also needs attention. scenario has a buffer of 64 characters and returns "succeed" whenever the value does not fit. For single names that hardly matters, but the list reject_later_with_object,succeed_without_object,not_environment,fail_now has 72 characters and would silently become a success on every call. I ask GetEnvironmentVariableA for the required size first and then read the entire value. An unset or empty variable still means succeed.

For mistakes, I check all the names in a list before playing any of them. If only the current item were checked, a typo in the third place would stay hidden until a third call happened, and a test making two calls would pass with a broken script. With the complete check, the first call already logs the existing "unknown scenario " text with the whole value and returns E_UNEXPECTED. Empty items count as unknown, so a trailing comma is refused too, and spaces are not trimmed.

The order inside create should not move. The null-handler check and the close_host_window step both come before the scenario is acted on, and an unknown scenario is reported only after them. I replace only the dispatch that follows, so close_before keeps working with each item of a list. The immediate outcomes still avoid later and therefore do not pin the library, which matters because stay_loaded belongs only to calls that post something.

Splitting the list needs only the standard library. I read it with std::getline on a string stream and append one comma to the text, because getline otherwise drops an empty last item without a sign. I avoid std::min for this on purpose, since windows.h may define a macro of that name, and whether the build suppresses it would have to be checked.

Tests should pin a three-item list over four calls, including the repeated last outcome, and a list with a misspelt later item that fails on the first call. A list longer than 63 characters should play its first item and not succeed, and a trailing comma should be refused. The existing tests that use the old names probably cover the shorthand already, and they should pass without any change. The comment at the top of the source also has to describe the list form, since that is where a test author learns what the variable accepts.

@@ -1,9 +1,15 @@
 // A stand-in for the WebView2 runtime's client library, EmbeddedBrowserWebView.dll. What its
 // creation export does is chosen by the test through CORVANE_FAKE_RUNTIME_SCENARIO, read at each
 // call; every call is logged to the file named by CORVANE_FAKE_RUNTIME_LOG.
+//
+// The scenario is a list of outcomes separated by commas, without spaces: the first creation call
+// of the log plays the first one, the second call the second, and the last one repeats. The names
+// are those of `outcomes` below; a whole scenario can also be one of `named_lists`.
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -32,11 +38,49 @@
 constexpr HRESULT rejected = static_cast<HRESULT>(0x80040200);
 constexpr HRESULT failure_now = E_FAIL;
 
+// What one creation call does.
+struct Outcome {
+    const char* name;
+    bool now;  // the export returns `result` itself and never calls the handler
+    HRESULT result;
+    IUnknown* (*object)();  // makes what the completion carries; null when it carries nothing
+};
+
+template <typename Object>
+IUnknown* make_object() {
+    return new Object;
+}
+
+constexpr Outcome outcomes[] = {
+    {"succeed", false, S_OK, make_object<FakeEnvironment>},
+    {"succeed_without_object", false, S_OK, nullptr},
+    {"not_environment", false, S_OK, make_object<PlainObject>},
+    {"fail_now", true, failure_now, nullptr},
+    {"fail_later", false, later_failure, nullptr},
+    {"reject_later", false, rejected, nullptr},
+    {"reject_later_with_object", false, rejected, make_object<FakeEnvironment>},
+};
+
+// Short names for common lists; each stands for a whole scenario, not for an item of one.
+struct NamedList {
+    const char* name;
+    const char* list;
+};
+
+constexpr NamedList named_lists[] = {
+    {"fail_now_once", "fail_now,succeed"},
+    {"fail_later_once", "fail_later,succeed"},
+    {"fail_later_always", "fail_later"},
+    {"fail_later_then_fail_now", "fail_later,fail_now"},
+};
+
 std::string scenario() {
-    char value[64] = {};
-    const DWORD length =
-        GetEnvironmentVariableA("CORVANE_FAKE_RUNTIME_SCENARIO", value, sizeof(value));
-    return length > 0 && length < sizeof(value) ? std::string(value) : std::string("succeed");
+    const char* const variable = "CORVANE_FAKE_RUNTIME_SCENARIO";
+    // Without a buffer the call returns the size needed, terminator included; 0 when unset.
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(variable, value.data(), size));
+    return value.empty() ? std::string("succeed") : value;
 }
 
 // The real runtime keeps itself loaded while it has work pending; so does the fake once it has
@@ -54,6 +98,36 @@
         created->Release();  // deliver_later holds its own reference
     }
     return hr;
+}
+
+const Outcome* find_outcome(const std::string& name) {
+    for (const Outcome& outcome : outcomes) {
+        if (name == outcome.name) {
+            return &outcome;
+        }
+    }
+    return nullptr;
+}
+
+// The outcomes of a scenario in call order; empty when it holds any unknown name, so that a
+// mistake shows at the first call.
+std::vector<Outcome> plan(std::string chosen) {
+    for (const NamedList& named : named_lists) {
+        if (chosen == named.name) {
+            chosen = named.list;
+            break;
+        }
+    }
+    std::vector<Outcome> planned;
+    std::istringstream names(chosen + ",");  // getline would drop an empty last name
+    for (std::string name; std::getline(names, name, ',');) {
+        const Outcome* outcome = find_outcome(name);
+        if (outcome == nullptr) {
+            return {};
+        }
+        planned.push_back(*outcome);
+    }
+    return planned;
 }
 
 [[maybe_unused]] HRESULT create(INT32 always_one, INT32 kind, PCWSTR user_data_folder,
@@ -72,39 +146,18 @@
     if (browser_script().close_before == "environment") {
         close_host_window();
     }
-    if (chosen == "succeed") {
-        return later(handler, S_OK, new FakeEnvironment);
-    }
-    if (chosen == "fail_now") {
-        return failure_now;
-    }
-    if (chosen == "fail_now_once") {
-        return call == 1 ? failure_now : later(handler, S_OK, new FakeEnvironment);
-    }
-    if (chosen == "fail_later_once") {
-        return call == 1 ? later(handler, later_failure, nullptr)
-                         : later(handler, S_OK, new FakeEnvironment);
-    }
-    if (chosen == "fail_later_always") {
-        return later(handler, later_failure, nullptr);
-    }
-    if (chosen == "fail_later_then_fail_now") {
-        return call == 1 ? later(handler, later_failure, nullptr) : failure_now;
-    }
-    if (chosen == "reject_later") {
-        return later(handler, rejected, nullptr);
-    }
-    if (chosen == "reject_later_with_object") {
-        return later(handler, rejected, new FakeEnvironment);
-    }
-    if (chosen == "not_environment") {
-        return later(handler, S_OK, new PlainObject);
-    }
-    if (chosen == "succeed_without_object") {
-        return later(handler, S_OK, nullptr);
-    }
-    log_line("unknown scenario " + chosen);
-    return E_UNEXPECTED;
+    const std::vector<Outcome> planned = plan(chosen);
+    if (planned.empty()) {
+        log_line("unknown scenario " + chosen);
+        return E_UNEXPECTED;
+    }
+    // A count outside the list means its last outcome.
+    const bool listed = call >= 1 && call <= static_cast<int>(planned.size());
+    const Outcome& outcome = listed ? planned[call - 1] : planned.back();
+    if (outcome.now) {
+        return outcome.result;
+    }
+    return later(handler, outcome.result, outcome.object ? outcome.object() : nullptr);
 }
 
 }  // namespace
